When byte 1 of a fuzz input is 0xFF, the body is meant to sit at the 4 MiB progress step, so that the progress report and the cancel are exercised. Today the zeros stop so far ahead of the step that a short body ends before reaching it. The comparison with the reference model then passes without testing either one. We want any non-empty body placed this way to reach past the step, whatever its length, with byte 2 still choosing where the step falls in it. The other placements must stay as they are.

The 0xFF value of byte 1 exists for one purpose. It skips the long run of bytes before the first progress step, so that a small input can reach the code that runs there. The header comment says it puts the body just before the 4 MiB step, and bit 5 of byte 0 asks for a cancel at that same step. Both promises depend on the file actually reaching 4194304 bytes.

The present formula does not ensure that. The padding is `kProgressStep - 2 * kReadBufSize + padLow * 64`, and `kReadBufSize` is 32768. With `padLow` at 0 the body starts 65536 bytes before the step. With `padLow` at 255 it starts 49216 bytes before it, which is the closest it can get. After that only the body and its repeats add length, and there are at most eight repeats. The repeated body therefore has to be longer than 49216 bytes before any of it lies past the step, even at the best value of byte 2.

Take a body of 500 bytes with eight repeats and `padLow` at 255. The padding is 4145088 bytes and the repeated body adds 4000, so the file ends at 4149088, which is 45216 bytes short of the step. A whole input of 4096 bytes does no better. Its body is 4088 bytes after the control bytes, and eight repeats make 32704 bytes, still well under 49216. Inputs of that size are normal for a fuzzer, so in practice the special placement mostly produces a file full of zeros that never reaches the step.

This fails silently. When the step is not reached, the engine and the model should both report no cancel there, and they agree. The run passes and looks like coverage of the cancel when it is not.

The cause is that the distance to the step is fixed while the length of the body varies. The distance has to come from the body, so I compute the padding from the repeated length. `padBeforeStep` puts `share / 256` of that length before the step and leaves the rest after it, with byte 2 as the share. Since the share is at most 255, the part before the step is always shorter than a non-empty body, and at least one byte lands past the step. For the 500-byte example the lead is 3984 bytes, the padding is 4190320 and the file ends at 4194320, which is 16 bytes past the step. With `padLow` at 128 the lead is 2000 bytes and the other 2000 follow the step.

I considered two simpler fixes. Moving the fixed offset closer, for example to a few hundred bytes, only changes which lengths fail, and it puts almost all of a long body after the step. Appending zeros until the file passes 4 MiB would trigger the progress step, but then the cancel would cut off only zeros. It is more useful to have body bytes there, because a packet that should have been dropped then shows up in an output file. The step is also a multiple of the 1 MiB read-ahead, so a body lying across it puts packets over a read boundary too.

Long bodies need a limit. Without one, a large repeated body could ask for a lead longer than the step itself, and the unsigned subtraction would wrap. `kMaxLead` limits the length that is shared out to 65536 bytes, which is also the earliest start the present formula allows. At a share of 255 the lead is then 65280 bytes. The repeat loop stops adding once the file has reached `kMaxFile`, but that limit is above the step, so the first copy is always appended, and a `static_assert` keeps it that way.

An empty body has nothing to put past the step. Its padding is exactly `kProgressStep`, so the file is 4 MiB of zeros. That is still a valid case, so the check for reaching past the step leaves it out. The branch for every other value of byte 1 keeps its expression, so those inputs build the same file as before. Saved inputs with 0xFF in byte 1 do build a different file from now on, which is the point of the change.

`padBeforeStep` can be `constexpr`, so its edge cases can be pinned at compile time: an empty body, a one-byte body at the largest share, share 0, and a body longer than the limit. Those assertions do not cover the loop that assembles the file, so I also check the finished file at run time and call `fuzz::finding` if a non-empty body fails to pass the step. A later change to the constants or the loop then cannot bring the silent gap back.

I do not assert that a cancel happened. In read mode, fast checking can end a run before the end of the file, so whether such a run reaches the step probably depends on what it finds first and still has to be checked. The comparison of the cancel with the model remains the right test there. `std::min` needs `<algorithm>`, and the header comment has to describe the new meaning of byte 2.

@@ -7,12 +7,15 @@
 //   byte 0   bit 0 mode (demux when set), bit 1 count frames, bits 2..4 repeats - 1,
 //            bit 5 cancel at the first progress step
 //   byte 1,2 zero bytes before the body: (byte1 & 0x7F) * 256 + byte2, so the body can sit
-//            anywhere against the first block boundary; byte 1 = 0xFF puts it just before the
-//            4 MiB progress step instead
+//            anywhere against the first block boundary; byte 1 = 0xFF puts it across the
+//            4 MiB progress step instead: byte2 / 256 of the repeated body lies before the
+//            step (counted over its first 64 KiB when it is longer) and the rest after it
 //   byte 3..7 the ticked slots: video 0..1, audio 0..15, subpicture 0..15 (34 bits)
 // The file is the zeros followed by the body repeated, so packets in the body meet the block
-// boundaries at many offsets.
+// boundaries at many offsets. A body put across the progress step, unless it is empty, always
+// reaches past it, so there are bytes of it left for a cancel at that step to cut off.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,6 +39,27 @@
 
 constexpr std::size_t kMaxFile = 5u << 20;
 constexpr std::size_t kProgressStep = 4u << 20;
+// The most of a repeated body that is shared out around the progress step.
+constexpr std::size_t kMaxLead = 2 * kReadBufSize;
+static_assert(kMaxFile > kProgressStep, "a body at the progress step needs room after it");
+
+// The zero bytes before a repeated body of `length` bytes that is put across the progress
+// step: `share` / 256 of it, counted over at most kMaxLead bytes, lies before the step. That
+// is always less than the whole, so a body that is not empty has its end after the step.
+constexpr std::size_t padBeforeStep(std::size_t length, std::uint8_t share) {
+    return kProgressStep - std::min(length, kMaxLead) * share / 256;
+}
+
+// An empty body: the zeros alone, up to the step.
+static_assert(padBeforeStep(0, 255) == kProgressStep);
+// Share 0 starts the body on the step.
+static_assert(padBeforeStep(4096, 0) == kProgressStep);
+// The largest share leaves the end of the body after the step, however short the body is.
+static_assert(padBeforeStep(1, 255) + 1 > kProgressStep);
+static_assert(padBeforeStep(4096, 255) == kProgressStep - 4080);
+// A body longer than kMaxLead starts no earlier than one of that length.
+static_assert(padBeforeStep(kMaxLead, 255) == kProgressStep - 65280);
+static_assert(padBeforeStep(kMaxFile, 255) == padBeforeStep(kMaxLead, 255));
 
 SlotKind kindOf(char group) {
     return group == 'v' ? SlotKind::Video : group == 'a' ? SlotKind::Audio : SlotKind::Subpicture;
@@ -85,11 +109,17 @@
     }
 
     const std::size_t repeats = 1 + (flags >> 2 & 7);
-    const std::size_t pad = padHigh == 0xFF ? kProgressStep - 2 * kReadBufSize + padLow * 64
-                                            : (padHigh & 0x7F) * 256u + padLow;
+    const bool acrossStep = padHigh == 0xFF;
+    const std::size_t pad = acrossStep ? padBeforeStep(repeats * input.restSize(), padLow)
+                                       : (padHigh & 0x7F) * 256u + padLow;
     Bytes file(pad, 0);
     for (std::size_t r = 0; r < repeats && file.size() < kMaxFile; ++r)
         file.insert(file.end(), input.rest(), input.rest() + input.restSize());
+
+    // A file that ended before the step would pass every comparison below without having
+    // tried the progress step or the cancel.
+    if (acrossStep && input.restSize() != 0 && file.size() <= kProgressStep)
+        fuzz::finding("the body put across the progress step does not reach past it");
 
     const std::string inputPath = fuzz::scratchFile(options.fileName);
     testing::writeFile(inputPath, file);
